A long fairness sweep is easily split into several report files, but the difficulty tool's report reader takes only one file per path. Given a folder, it yields no stages, at best with the fault that the path cannot be read. Let a folder of `.jsonl` files be read as one report: stages from the files directly inside it, joined in file name order, with faults still naming the file and line they come from. A folder that cannot be listed, or that holds no such file, should give a fault. Single files should read as before.

`ReadSweepReport` for a path does one thing at present: it opens an `std::ifstream` in binary mode and hands the stream, together with `file.string()`, to the overload that takes a stream and a name. If the stream does not open, it returns a report with no stages and one fault that ends in "cannot be read". Nothing in that function asks whether the path is a folder.

What a folder gives today therefore depends on the platform. Where opening a folder as a stream fails, the caller gets the "cannot be read" fault. Where the open succeeds, as it usually does on Linux, the first read fails instead, and the result is probably a report with neither stages nor faults. That second result is the worse one, because an empty report without a fault looks like a sweep that had nothing in it.

The need behind this is a sweep written in parts, for example one file per range of levels. Joining the parts by hand works, but it loses information. A fault then gives a line number in the joined file, not in the part that has to be looked at. If a part lacks a final newline, its last object also runs together with the first one of the next part. Reading each part through its own stream avoids both problems.

I put the folder support inside the path overload and leave its signature alone. The tool's main program already passes `options.input` to it, so a folder can be given in the same place as a file, provided the option handling lets a folder through, which I still have to check. A separate function for folders would need a new declaration and a decision in the caller, although the path itself already answers the question.

The present body moves almost unchanged into `ReadReportFile`, and `ReadSweepReport` first calls `std::filesystem::is_directory` with an `std::error_code`. For a missing path that call returns false without throwing, so the path goes on to `ReadReportFile`, the stream fails to open, and the caller gets the same fault text as now. A normal file takes the same route and reaches the stream overload with the same arguments as before.

`ReportsIn` lists the folder. The order in which a `directory_iterator` visits entries is unspecified, so I sort the paths before reading them; otherwise the order of the stages could differ between machines. All the paths share one parent, so sorting them sorts by file name. This is plain text order, in which `part10.jsonl` comes before `part2.jsonl`. I accept that, since comparing the numbers inside names would need rules that nobody has asked for.

Only entries whose extension equals `.jsonl` are taken, so notes or plots kept beside the reports do not produce a fault for every line. A subfolder is passed over even if its name has that ending, and I do not descend into subfolders. I test for "not a folder" instead of "is a regular file" on purpose: a dangling link called `part3.jsonl` then stays in the list, fails to open and is named in a fault, whereas the stricter test would drop it silently.

Listing can also fail, either at the start or halfway through. Both the iterator's constructor and `increment` get an `std::error_code`, so neither reports such a failure by throwing. In that case `ReportsIn` returns `std::nullopt` and the caller gets the single "cannot be read" fault for the folder. I prefer this to returning the files found so far, because nobody could tell which parts are missing. A file that was listed but does not open is different: it has a name, so it costs only itself, and the other files are still read.

As an example, take a folder `sweep` with `a.jsonl`, which holds two good stage lines, `b.jsonl`, whose second line is broken and whose first is good, and `notes.txt`. Today the call gives no stages, with at most the fault "sweep: cannot be read". With the new lines it gives three stages, the two from `a.jsonl` first, and one fault that starts with "sweep/b.jsonl: line 2: " on a system that uses that separator. The text file is never opened.

An empty folder, or one with only `notes.txt`, needs its own answer, since the loop over files would otherwise produce an empty report without a fault. For `sweep` it now gives "sweep: holds no .jsonl file". The ending in that message comes from `kReportEnding`, the same constant that the listing compares against, so the message and the check cannot drift apart.

I do not look for the same stage in two files. A folder may hold sweeps that were run twice on purpose, and `Append` has no basis for deciding which line should count. It moves the stages and faults of each file to the end of the joined report, so both lists keep the order of the files. `Unreadable` builds the one-fault report, because a file that does not open and a folder that cannot be listed now need the same answer.

A test should create a temporary folder, write the files in an order other than that of their names, and check the order of the stages as well as the file and line in a fault. It should include a file with another ending and a first part without a final newline. Further cases are a folder without any report, which must give exactly one fault, and a missing path, which must keep its present fault. A single file passed by path should give the same stages as it does now.

@@ -2,14 +2,18 @@
  * Reads a sweep report, one JSON object per line, into StageLine values. Each line is parsed, then
  * checked by Fault, and only a line without a fault goes on to StageOf, which reads the fields
  * without checking them again. A bad line costs only itself: its fault is noted with file and line
- * number and reading goes on. ReplayCommand goes the other way, from a stage back to a command
- * line.
+ * number and reading goes on. A folder stands for one report written in parts: its .jsonl files
+ * are read one after the other, in the order of their names, into the same SweepReport.
+ * ReplayCommand goes the other way, from a stage back to a command line.
  */
 #include "SweepReport.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 namespace difficulty {
 
@@ -19,6 +23,9 @@
 
 // Longer than any wait the bot tries: a number past it is a broken line, not a timing.
 constexpr int kLongestMs = 3'600'000;
+
+// In a folder only files with this ending are read, so notes or plots may lie beside the reports.
+constexpr const char* kReportEnding = ".jsonl";
 
 // A whole number field that may be missing; `fallback` when it is not a small whole number.
 int SmallInt(const json& object, const char* key, int fallback) {
@@ -119,6 +126,52 @@
     return stage;
 }
 
+// A path that cannot be read gives no stages and one fault, so callers handle it like any other
+// report.
+SweepReport Unreadable(const std::filesystem::path& path) {
+    SweepReport report;
+    report.faults.push_back(path.string() + ": cannot be read");
+    return report;
+}
+
+SweepReport ReadReportFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return Unreadable(file);
+    }
+    return ReadSweepReport(in, file.string());
+}
+
+// The report files directly inside a folder, sorted by name, or nothing when the folder cannot be
+// listed to its end.
+std::optional<std::vector<std::filesystem::path>> ReportsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only folders are ruled out: a dangling link stays in the list, so that opening it fails
+        // and the fault names it.
+        std::error_code unknown;
+        if (entry->path().extension() == kReportEnding && !entry->is_directory(unknown)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    // The iterator promises no order, and the stages should not change places between machines.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Moves the stages and faults of `part` to the end of `whole`.
+void Append(SweepReport& whole, SweepReport part) {
+    whole.stages.insert(whole.stages.end(), std::make_move_iterator(part.stages.begin()),
+                        std::make_move_iterator(part.stages.end()));
+    whole.faults.insert(whole.faults.end(), std::make_move_iterator(part.faults.begin()),
+                        std::make_move_iterator(part.faults.end()));
+}
+
 }  // namespace
 
 SweepReport ReadSweepReport(std::istream& in, const std::string& name) {
@@ -155,15 +208,23 @@
 }
 
 SweepReport ReadSweepReport(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        // A file that cannot be opened gives no stages and one fault, so callers handle it like
-        // any other report.
-        SweepReport report;
-        report.faults.push_back(file.string() + ": cannot be read");
-        return report;
-    }
-    return ReadSweepReport(in, file.string());
+    // A missing path is no folder either: it goes on to ReadReportFile, which names it in a fault.
+    std::error_code error;
+    if (!std::filesystem::is_directory(file, error)) {
+        return ReadReportFile(file);
+    }
+    const auto parts = ReportsIn(file);
+    if (!parts) {
+        return Unreadable(file);
+    }
+    SweepReport report;
+    if (parts->empty()) {
+        report.faults.push_back(file.string() + ": holds no " + kReportEnding + " file");
+    }
+    for (const std::filesystem::path& part : *parts) {
+        Append(report, ReadReportFile(part));
+    }
+    return report;
 }
 
 std::string ReplayCommand(const StageLine& stage) {
